On the in-game screen, the portraits and the red elimination marks in the top corners are drawn straight over the level, with nothing behind them. On a bright or reddish level a mark is easy to miss, although it is how the player reads the score. Give each side a dark, half-transparent backing that holds its portrait and its full row of marks, visible from the start of play and constant in size as marks appear. The portraits and marks must stay where they are, and a press on the backing must still pass through to the game.

The screen places two portraits of 160 by 160 units in the top corners, and Marks puts three pictures of 64 units beside each one, all inactive until they are needed. The portraits are tinted with Look::kInk and the marks with Look::kDanger, which is a plain red. Nothing is created behind either of them, so their contrast depends entirely on the part of the level that happens to be there. A red mark over a warm-coloured level is the worst case, and a mark is the element a player must read at a glance.

The palette already has a colour for this. Look::kChip is a dark blue with an alpha of 0.75, so the level still shows faintly through it. I prefer it to Look::kCard, whose alpha is 0.92, because a nearly opaque panel hides more of the play area than a row of icons needs. Tinting the marks differently is the other option, but any single tint meets a level that swallows it, and it does nothing for the portraits.

The backing has to match the geometry of the row, and today that geometry is spread over literals. The portraits use 40 as their inset, the marks start at kIconSize + 70, and the marks sit at a height of -120. These numbers are related: 70 is the inset of 40 plus a gap of 30, and 120 is the inset plus half the portrait. If I added a strip with its own literals, there would be a third set to keep in step. So I name the inset, derive kFirstMark and kRowDepth from it, and compute the strip from the same values.

With the present sizes the derived values must equal the old ones. For the second player mark, i is 1 and step is 1, so the old expression gives (160 + 70 + 80) * 1 = 310 at a height of -120. The new one gives (230 + 80) * 1 = 310, and kRowDepth is 40 + 80 = 120, so the height is again -120. For the enemy side step is -1 and the same mark is at -310 in both cases. The portraits keep their offsets of 40 and -40 units. All these values are exactly representable as floats, so a comparison of positions does not drift.

The strip itself starts 16 units outside the portrait, which puts its outer corner at 24 units from the side and the top. The last mark is centred at 390, its edge is at 422, and the padding takes the end of the strip to 438. The size is therefore 414 by 192 units. Leaving the pivot empty makes it default to the anchor, so the player strip grows right and down from the top left corner, while the enemy strip at -24 grows left and down. Before the change there is no object in that area apart from the portraits and the marks.

I size the strip for kMarksPerSide marks and not for the marks that are active. The marks are switched on later by the screen, and this template only builds the objects, so a strip that grows would need logic elsewhere. A fixed strip also shows where the marks are going to land. A level that asks for fewer eliminations leaves some empty room at the inner end, which I accept.

Input is the part that could go wrong quietly. A Graphic is a raycast target by default, and its alpha does not matter for that, so a half-transparent strip could catch presses between the marks. Those presses are probably dashes today, since the comment above the template says that presses in the free area are dashes. I therefore switch the raycast target off on the strip explicitly, whatever Picture chooses by default.

Drawing order matters too. The strips are created before the portraits and the marks, since siblings are probably drawn in the order of creation, as the usual canvas rule has it. They go under the same layout as the rest, and the comment there says that the in-game screen follows the debug switch through its whole content root, so they should disappear with everything else. The two strips end 438 units from their own sides, which leaves 204 units between them on the 1080-wide reference. Four marks per side would still fit, with an end at 518, but five would reach 598 and the strips would overlap, so a static_assert stops that at compile time.

A test should build the template and check that PlayerStrip and EnemyStrip exist, are active, are not raycast targets and come before the portraits among their siblings. It should also pin the mark positions at 230, 310 and 390 units, mirrored for the enemy, and check that each strip's rectangle contains its portrait and its three marks. Any existing test that counts the children of the layout still has to be checked, because there are two more of them.

@@ -17,28 +17,50 @@
 // As many as the most eliminations a level of the catalogue asks for.
 constexpr int kMarksPerSide = 3;
 constexpr float kIconSize = 160;
+constexpr float kIconInset = 40;
 constexpr float kMarkSize = 64;
 constexpr float kMarkSpacing = 80;
+// The portrait and the marks of a side share one row: the distances from the screen's side to
+// the centre of the first mark, and from its top to the middle of the row.
+constexpr float kFirstMark = kIconInset + kIconSize + 30;
+constexpr float kRowDepth = kIconInset + kIconSize / 2;
+// The strip behind that row reaches this far past what it holds, and has room for all the marks
+// from the start, so that it does not change as they appear.
+constexpr float kStripPadding = 16;
+constexpr float kStripInset = kIconInset - kStripPadding;
+constexpr float kStripEnd = kFirstMark + kMarkSpacing * static_cast<float>(kMarksPerSide - 1) +
+                            kMarkSize / 2 + kStripPadding;
+constexpr engine::Vector2 kStripSize{kStripEnd - kStripInset, kIconSize + 2 * kStripPadding};
+static_assert(2 * kStripEnd <= 1080, "the two strips overlap on the 1080-wide reference");
 
 // Marks run from the portrait towards the middle of the top edge.
 void Marks(const std::string& side, engine::Transform* parent, engine::Vector2 corner, float step,
            std::vector<engine::Ref<engine::GameObject>>& marks) {
     for (int i = 0; i < kMarksPerSide; ++i) {
-        const float x = (kIconSize + 70 + kMarkSpacing * static_cast<float>(i)) * step;
+        const float x = (kFirstMark + kMarkSpacing * static_cast<float>(i)) * step;
         engine::Image* mark =
             Picture(side + "Mark" + std::to_string(i + 1), parent,
-                    {corner, {x, -120}, {kMarkSize, kMarkSize}, engine::Vector2{0.5f, 0.5f}},
+                    {corner, {x, -kRowDepth}, {kMarkSize, kMarkSize}, engine::Vector2{0.5f, 0.5f}},
                     Look::kDanger);
         mark->gameObject()->SetActive(false);
         marks.emplace_back(mark->gameObject());
     }
 }
 
+// The backing of one side's portrait and marks, so that they stand out from the level behind.
+// It takes no presses: one that lands beside a mark still belongs to the game.
+void Strip(const std::string& side, engine::Transform* parent, engine::Vector2 corner, float step) {
+    engine::Image* strip =
+        Picture(side + "Strip", parent,
+                {corner, {kStripInset * step, -kStripInset}, kStripSize, {}}, Look::kChip);
+    strip->SetRaycastTarget(false);
+}
+
 }  // namespace
 
-// Portraits in the top corners with each side's elimination marks beside them, and the special
-// button at the bottom in the middle. The middle of the screen is left free: presses there are
-// the fighter's dashes.
+// Portraits in the top corners with each side's elimination marks beside them, each side on a
+// dark strip of its own, and the special button at the bottom in the middle. The middle of the
+// screen is left free: presses there are the fighter's dashes.
 engine::Template GameScreenTemplate() {
     return {"GameScreen", [](engine::GameObject& root) {
                 auto* screen = root.AddComponent<CleanProject::GameScreen>();
@@ -47,12 +69,17 @@
                 // every change, so that it comes back in the middle of a level too.
                 screen->_uiToDisable.clear();
 
-                screen->_playerIcon =
-                    Picture("PlayerIcon", layout,
-                            {anchor::kTopLeft, {40, -40}, {kIconSize, kIconSize}, {}}, Look::kInk);
+                // Before the portraits and the marks, which are drawn over them.
+                Strip("Player", layout, anchor::kTopLeft, 1);
+                Strip("Enemy", layout, anchor::kTopRight, -1);
+                screen->_playerIcon = Picture(
+                    "PlayerIcon", layout,
+                    {anchor::kTopLeft, {kIconInset, -kIconInset}, {kIconSize, kIconSize}, {}},
+                    Look::kInk);
                 screen->_enemyIcon = Picture(
                     "EnemyIcon", layout,
-                    {anchor::kTopRight, {-40, -40}, {kIconSize, kIconSize}, {}}, Look::kInk);
+                    {anchor::kTopRight, {-kIconInset, -kIconInset}, {kIconSize, kIconSize}, {}},
+                    Look::kInk);
                 Marks("Player", layout, anchor::kTopLeft, 1, screen->_playerDeaths);
                 Marks("Enemy", layout, anchor::kTopRight, -1, screen->_enemyDeaths);
 
